The settings-file benchmarks time an export and a Replace import that fails on a full disk, but not a Replace import that succeeds, which is the case people actually wait for. Please measure it at the same record sizes as the failing one, bringing in other snippets than the record holds. Cover it with the settings window closed, with it open, and with an edit made while the import is still being saved. Each run should confirm that the import really reached the file. Import figures should also tell how long the import was being saved, since edits wait for that long.

The settings-file part of this benchmark covers two commands today. The header comment names them: an export, until the file is written, and a Replace import whose write fails, until the failure is said. The ordinary outcome, where the import is written and its summary shown, has no figure at all. A regression in the successful path would therefore go unnoticed here unless it also slowed the failing one.

The failing import is a poor stand-in for the successful one. Its writer returns an error at once, so no large file is written, and the record ends as it was before. A successful import writes the whole file and puts a new record in force, and an open window has to follow that record. Those are the costs I want to see, so I need separate benchmarks rather than a different reading of the existing one.

The input matters too. The settings file is built from recordWith(snippetCount), the same function that fills the defaults file, so it holds the same snippets with only showMenuBarIcon turned off. That is enough for a write that fails. For a successful import with the window open it could hide work, because a view that compares its rows would probably find nothing to redo. It also gives a weak check: with 15,700 snippets the last keyword is "kw15699" both before and after the import, so finding it in the file proves nothing.

So recordWith takes a small description of the snippets: how their keywords begin and which seed their ids come from. The default keeps "kw" and seed 1, so existing calls produce the records they produce now. The imported ones use "im" and seed 3. I keep the prefix at two characters deliberately, so the imported file is as large as the record's own snippets and the figures stay comparable with the failing import. With 15,700 snippets the last imported keyword is "im15699", which can only be in the defaults file if the import was written there.

The settings file is cached by path, since it is only written when it does not exist yet. Two kinds of snippets with the same count must not share that path, or whichever benchmark ran first would decide what the other imports. I put the keyword prefix in the file name. For 15,700 snippets the name ending is now "-15700.json" and becomes "-kw-15700.json" or "-im-15700.json". The files are in the benchmark's temporary folder, so the name matters to nobody else.

The window-open case reuses Started::open() before the peak is reset, just as the snippet edits do. The import then runs against a shown window, and whatever the view does when the record changes falls into the events that TimedApplication times. At the end I also check that the snippet form's keyword field is enabled, because SettingsView shuts its form while an import is being saved. A window left shut after a successful import would be a real defect, and the check costs nothing in the measured part.

The third case needs an edit made exactly while the import is being saved. Polling importing() from the waiting loop would be unreliable: that loop handles events and then sleeps, and a short save could begin and end between two looks. SettingsStore emits importingChanged when an import begins or ends being saved, so Started listens to that signal and makes the edit when it sees the beginning. The edit is taken out of its slot before it runs, so it is made once only.

The edit goes through SettingsStore::update(), which promises to return true at once during an import and to make the change afterwards, on the record as it is then. I pin both halves. Right after the call, the number of snippets in force must be unchanged, and the call must have answered true. After the import, the file must hold one snippet more than was imported, so 15,701 for the smaller size, and the keyword "beside" must be in it. The change captures the new id by value, because the store keeps the function until the import has ended.

The same signal gives the additional figure. Started stamps the time when importing begins and adds the elapsed time when it ends, and measure reports this as importing_ms. It is the span during which edits of the record wait, which none of the present counters tells: main_ms stops after the step's first events, and the iteration time also includes reading, merging and the final flush. I report it only when it is above zero, so the export and the snippet benchmarks do not gain a meaningless column. The full-disk import gains it, because it also goes through a save.

When an import counts as over needs care. The failing benchmark waits only until something has been alerted. I use one condition for all the imports: something was said and the store no longer reports importing(). The store probably handles both in one event, but requiring both means the span is closed when it is read, whatever the order. An import whose file is refused when it is read also ends the wait promptly, since it alerts and importing() stays false; the run then reports done as 0 instead of running into the ten-minute bound.

For the check on disk I open the defaults file again with a fresh DefaultsStore and SettingsStore, the way the next start reads it. It must have the menu-bar icon off and the expected number of snippets, and its text must hold the last imported keyword. A DefaultsStore expects to be its file's only writer. By then the first store has been flushed and nothing changes the record any more, so the second store only reads. The reading also happens after peakKilobytesSinceReset(), so it does not distort the peak memory.

I considered comparing the whole record read back with the one in force, as the full-disk case compares the record with the copy it took before. That would also test that every field survives a round trip through the file, which is a matter for the settings tests and not for a benchmark. The count, the switch and the last keyword are enough to tell a complete import from a missing one. A Merge import would be a natural sibling, but its cost depends on how much the two records overlap, which is a separate question, so I leave it out.

The export check already searches the written file for the last keyword in quotes. The imports need the same search, so it becomes one helper used by both. For an export of 15,700 snippets it still looks for "kw15699" with its quotes, and done still requires that no alert was made.

The three new benchmarks share one function that takes what happens beforehand, how many snippets the edits add, and one further check. It keeps the step, the waiting and the checks identical, so a difference between the window-closed and window-open figures comes from the window. They run at 15,700 and 145,700 snippets, like the export and the failing import. Finally, the header comment has to describe the new cases and the new counter, because it is where a reader learns what each figure means.

@@ -2,8 +2,10 @@
 // the argument is their number, 140,000 the largest record (27 MB pretty-printed). Measured: opening the
 // window (the view made, shown and laid out), adding a snippet through its form and deleting one with a row's
 // button, each until the window has followed the change and the file is written; and its settings-file
-// commands: an export, until the file is written, and a Replace import whose write fails (a full
-// disk), until the failure is said.
+// commands: an export, until the file is written; a Replace import of other snippets, until it is
+// in the file and its summary is said, with the window closed, with the window open, and with an
+// edit of the record made while the import is being saved; and a Replace import whose write fails
+// (a full disk), until the failure is said.
 //
 // Each step runs in a child process after a start in the same child (the stores read the
 // file; for the edits, the window opened too), whose peak is let go first (clear_refs): the
@@ -12,7 +14,8 @@
 // processor time there (which other load on the machine does not stretch), and main_longest_ms
 // the longest the main thread was held at once: by the step, or by one event it handled until
 // the step had ended (work posted to it included); main_longest_cpu_ms the most processor time
-// one of them took. The iteration time runs on until the file is
+// one of them took. importing_ms, told for the imports only, is the time the import was being
+// saved, which an edit of the record waits for. The iteration time runs on until the file is
 // written. Runs on Qt's offscreen platform unless QT_QPA_PLATFORM names another.
 
 #include "Platform/QtMainExecutor.h"
@@ -46,6 +49,8 @@
 #include <functional>
 #include <malloc.h>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -67,12 +72,28 @@
     return path;
 }
 
-// A settings record with `snippetCount` snippets.
-TarvelloSettings recordWith(std::size_t snippetCount) {
+// Which snippets a record holds: how their keywords begin, and the seed their ids come from.
+struct SnippetKind {
+    const char* keyword;
+    std::uint64_t seed;
+};
+// The snippets of the record as it is after the start.
+constexpr SnippetKind ownSnippets{"kw", 1};
+// The snippets a successful import brings: none of the record's own, so that every one of them
+// changes, with keywords as long, so that the file stays as large.
+constexpr SnippetKind importedSnippets{"im", 3};
+
+// The keyword of the snippet numbered `number` (from 0) of that kind.
+std::string keywordOf(const SnippetKind& kind, std::size_t number) {
+    return kind.keyword + std::to_string(number);
+}
+
+// A settings record with `snippetCount` snippets of that kind.
+TarvelloSettings recordWith(std::size_t snippetCount, const SnippetKind& kind = ownSnippets) {
     TarvelloSettings settings;
-    SeededRandomSource random(1);
+    SeededRandomSource random(kind.seed);
     for (std::size_t i = 0; i < snippetCount; ++i)
-        settings.snippets.push_back({Uuid::random(random), "kw" + std::to_string(i),
+        settings.snippets.push_back({Uuid::random(random), keywordOf(kind, i),
                                      "Snippet " + std::to_string(i),
                                      "Best regards,\nAnn Example, snippet " + std::to_string(i)});
     return settings;
@@ -91,11 +112,13 @@
     return path;
 }
 
-// A settings file as an export writes it: the same snippets, the menu-bar icon off.
-std::string settingsFileWith(std::size_t snippetCount) {
-    const std::string path = folder() + "/Tarvello Settings-" + std::to_string(snippetCount) + ".json";
+// A settings file as an export writes it: `snippetCount` snippets of that kind (the record's own
+// when not given), the menu-bar icon off.
+std::string settingsFileWith(std::size_t snippetCount, const SnippetKind& kind = ownSnippets) {
+    const std::string path = folder() + "/Tarvello Settings-" + kind.keyword + "-" +
+                             std::to_string(snippetCount) + ".json";
     if (!std::filesystem::exists(path)) {
-        TarvelloSettings settings = recordWith(snippetCount);
+        TarvelloSettings settings = recordWith(snippetCount, kind);
         settings.showMenuBarIcon = false;
         (void)fileio::writeAtomically(path,
                                       SettingsFile::exportSettings(settings, "2.0", Date(1'700'000'000)));
@@ -104,8 +127,14 @@
     return path;
 }
 
+// Whether the text of the file at `path` holds `keyword` as a whole JSON string.
+bool holdsKeyword(const std::string& path, const std::string& keyword) {
+    return fileio::readFile(path).value_or("").find("\"" + keyword + "\"") != std::string::npos;
+}
+
 struct Figures {
     double seconds = 0;
+    double importingSeconds = 0;
     double mainSeconds = 0;
     double mainCpuSeconds = 0;
     double mainLongestSeconds = 0;
@@ -124,6 +153,8 @@
         std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing);
         defaults = std::make_unique<DefaultsStore>(path, nullptr, std::move(writer));
         store = std::make_unique<SettingsStore>(*defaults);
+        QObject::connect(store.get(), &SettingsStore::importingChanged, store.get(),
+                         [this] { noteImporting(); });
         SettingsFileCommands::Dialogs dialogs;
         dialogs.chooseSaveFile = [this](const std::string&, const std::string&) { return chosen; };
         dialogs.chooseFile = [this](const std::string&, const std::string&) { return chosen; };
@@ -144,7 +175,22 @@
         view->show();
         QApplication::processEvents();
     }
+    // An import began or ended being saved: the time between the two is added up, and what is to
+    // happen beside an import is done, once, as soon as one is being saved.
+    void noteImporting() {
+        if (store->importing()) {
+            importingSince = Clock::now();
+            if (besideImport) std::exchange(besideImport, nullptr)(*this);
+            return;
+        }
+        if (!importingSince) return;
+        importingSeconds += std::chrono::duration<double>(Clock::now() - *importingSince).count();
+        importingSince.reset();
+    }
     std::string path;
+    std::function<void(Started&)> besideImport; // done while an import is being saved, if given
+    std::optional<Clock::time_point> importingSince; // when the import being saved began to be
+    double importingSeconds = 0;                     // how long imports were being saved
     std::unique_ptr<DefaultsStore> defaults;
     std::unique_ptr<SettingsStore> store;
     std::unique_ptr<SettingsView> view;
@@ -238,6 +284,7 @@
             figures.mainLongestSeconds = std::max(stepSeconds, app.longestSeconds);
             figures.mainLongestCpuSeconds = std::max(stepCpuSeconds, app.longestCpuSeconds);
             figures.peakKilobytes = peakKilobytesSinceReset();
+            figures.importingSeconds = started.importingSeconds;
             if (ending.done) done = ending.ended(started) && ending.done(started);
             figures.done = done ? 1 : 0;
             return figures;
@@ -254,6 +301,9 @@
         state.counters["main_longest_cpu_ms"] = figures.mainLongestCpuSeconds * 1000;
         state.counters["peak_rss_mb"] = static_cast<double>(figures.peakKilobytes) / 1024.0;
         state.counters["start_rss_mb"] = static_cast<double>(figures.startKilobytes) / 1024.0;
+        // Only an import has this figure: the other steps save none.
+        if (figures.importingSeconds > 0)
+            state.counters["importing_ms"] = figures.importingSeconds * 1000;
         state.counters["done"] = figures.done;
     }
 }
@@ -330,13 +380,113 @@
         },
         {[](Started& started) { return fileio::exists(*started.chosen) || !started.alerts.empty(); },
          [](Started& started) {
-             const std::string last =
-                 "\"kw" + std::to_string(started.store->settings().snippets.size() - 1) + "\"";
+             const std::size_t last = started.store->settings().snippets.size() - 1;
              return started.alerts.empty() &&
-                    fileio::readFile(*started.chosen).value_or("").find(last) != std::string::npos;
+                    holdsKeyword(*started.chosen, keywordOf(ownSnippets, last));
          }});
 }
 BENCHMARK(BM_SettingsExport)
+    ->Arg(15'700)
+    ->Arg(145'700)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Whether an import has ended: its summary or its failure is said, and none is being saved.
+bool importOver(Started& started) {
+    return !started.alerts.empty() && !started.store->importing();
+}
+
+// Whether the record is the one settingsFileWith() makes, as far as a number of snippets and the
+// menu-bar icon tell.
+bool isImported(const TarvelloSettings& settings, std::size_t snippetCount) {
+    return !settings.showMenuBarIcon && settings.snippets.size() == snippetCount;
+}
+
+// Whether the defaults file at `path`, read as the next start reads it, holds the import of
+// `imported` snippets and `added` more. Only once every change is written: a defaults store is
+// its file's one writer, and this one only reads.
+bool importInFile(const std::string& path, std::size_t imported, std::size_t added) {
+    DefaultsStore defaults(path);
+    const SettingsStore store(defaults);
+    return isImported(store.settings(), imported + added) &&
+           holdsKeyword(path, keywordOf(importedSnippets, imported - 1));
+}
+
+// "Import Settings…" with Replace, of a file as large as the record and with other snippets,
+// until it is in the file and its summary is said. `before` runs first, unmeasured; `added` is
+// the number of snippets that edits made meanwhile add. done: one message was said, the import
+// (with what was added) is in force and in the file, and `also` holds.
+void measureReplaceImport(benchmark::State& state, const std::function<void(Started&)>& before,
+                          std::size_t added, const std::function<bool(Started&)>& also) {
+    const auto snippetCount = static_cast<std::size_t>(state.range(0));
+    const std::string file = settingsFileWith(snippetCount, importedSnippets);
+    measure(
+        state,
+        [&](Started& started) {
+            started.chosen = file;
+            before(started);
+        },
+        [](Started& started, std::size_t) {
+            started.commands->importSettings();
+            return true;
+        },
+        {importOver, [=](Started& started) {
+             return started.alerts.size() == 1 &&
+                    isImported(started.store->settings(), snippetCount + added) &&
+                    importInFile(started.path, snippetCount, added) && also(started);
+         }});
+}
+
+// The import with the window not made yet: the commands and the stores alone.
+void BM_SettingsReplaceImport(benchmark::State& state) {
+    measureReplaceImport(
+        state, [](Started&) {}, 0, [](Started&) { return true; });
+}
+BENCHMARK(BM_SettingsReplaceImport)
+    ->Arg(15'700)
+    ->Arg(145'700)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The import with the window open, which follows it. done: its form, shut while the import is
+// being saved, is open again too.
+void BM_SettingsReplaceImportWindowOpen(benchmark::State& state) {
+    measureReplaceImport(
+        state, [](Started& started) { started.open(); }, 0,
+        [](Started& started) {
+            return started.view->isVisible() &&
+                   started.view->field(QStringLiteral("Keyword (type this to find it)"))->isEnabled();
+        });
+}
+BENCHMARK(BM_SettingsReplaceImportWindowOpen)
+    ->Arg(15'700)
+    ->Arg(145'700)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The import with a snippet added to the record while it is being saved, until both are in the
+// file. done: the edit was taken at once but made only after the import, on top of it.
+void BM_SettingsEditDuringReplaceImport(benchmark::State& state) {
+    auto waited = std::make_shared<bool>(false);
+    measureReplaceImport(
+        state,
+        [=](Started& started) {
+            started.besideImport = [waited](Started& running) {
+                SeededRandomSource random(4);
+                const Uuid id = Uuid::random(random);
+                const std::size_t held = running.store->settings().snippets.size();
+                const bool taken = running.store->update([id](TarvelloSettings& settings) {
+                    settings.snippets.push_back({id, "beside", "Beside", "Added beside an import"});
+                });
+                *waited = taken && running.store->settings().snippets.size() == held;
+            };
+        },
+        1, [=](Started& started) { return *waited && holdsKeyword(started.path, "beside"); });
+}
+BENCHMARK(BM_SettingsEditDuringReplaceImport)
     ->Arg(15'700)
     ->Arg(145'700)
     ->UseManualTime()
@@ -365,7 +515,7 @@
             started.commands->importSettings();
             return true;
         },
-        {[](Started& started) { return !started.alerts.empty(); },
+        {importOver,
          [=](Started& started) {
              return started.alerts.size() == 1 &&
                     started.alerts[0].second.find("No space left on device") != std::string::npos &&
